The lookups, counts, sorts, clears and take-outs of the result tables each spell out for themselves which slots are in use, as a loop bound or iterator arithmetic on the last index, and the isomer ones also add the base offset by hand. A slip in one place is easy to make and hard to notice. `OverallTransmission` also gathers, sums and estimates in one long body. Please state the range in use of each of the three lists once, have these functions rely on it, and make the stages of `OverallTransmission` readable separately. Results, return codes and entry order must stay as they are.

There are three lists here: the registry in `gResults`, the working list at the bottom of `gAuxResults`, and the isomer entries above `kIsomerResultBase` in that same vector. Each has its own last index, with -1 for empty. Nothing in the code names the range in use, so each function rebuilds it from the index. `FindResult` loops to `i <= gLastResultIndex`, the sorts compute `gResults.begin() + (gLastResultIndex + 1)`, and the isomer functions write `kIsomerResultBase + i` on each access.

None of these is wrong today. The weakness is that the same fact is written in several forms, inclusive in the loops and exclusive in the sorts, and that two of the lists share one vector. A new function that pairs `gAuxResults[i]` with `gLastIsomerIndex` would compile and read the working list instead of the isomers. I want that mistake to be hard to write, so the range should come from one place per list.

A `std::span` fits this well. The tables are preallocated vectors whose used slots form one contiguous run, and a span describes such a run without owning or copying anything. I add three small functions: `UsedResults`, `UsedAuxResults` and `UsedIsomers`. Each converts its last index into a length, and the isomer one also applies the base. An index of -1 gives length 0, so the empty list needs no special handling in a plain walk.

I considered wrapping each table in a class that holds both the vector and its last index. That would be the cleaner end state, but `gResults`, `gLastResultIndex` and the others are declared in the header, and other parts of the program read them directly. Report code, for instance, indexes `gAuxResults[kIsomerResultBase + FindIsomerResult(...)]`. The globals therefore keep their names and meaning, and the views stay private to this file.

On top of the views I put a few helpers for patterns that repeat. `FirstIndexWhere` returns the position of the first entry that passes a test, or -1. `EmptyList` destroys the entries and sets the last index to -1, which is what the registry, the working list and the isomers each do by hand. `MoveOutEntries` moves entries into a vector in order, as both take functions need. `ForEachOfNucleus` visits the registry entries of one nucleus, a filter that `FindLargestRate` and `OverallTransmission` both begin with.

The return codes need care. `FindIsomerResult` gives -1 when there are no isomer entries and -2 when there are some but none matches, while the shared search knows only -1. I therefore keep the early return for the empty list and translate a failed search into -2. With three isomer entries and no match, the present loop runs to its end and returns -2; under the new lines the search gives -1 and the function still answers -2. With a match in the second entry, both give 1, because the view begins at the base and the position is relative to it.

`FindIsomerResult` also tolerates a null slot, since it tests `entry &&` before comparing. I carry that into `FirstIndexWhere`, where a null slot passes no test. For the registry this makes no difference as long as its used slots are filled, which the other loops already assume by dereferencing them without a check. `CountResults` keeps its -1 for an empty registry, because a plain count would give 0 there.

A view is fixed when it is taken, whereas the old loops read the last index again on each turn. This matters only if the body changes the list being walked. `CopyResultsToAux` walks the registry and appends to the working list, so it is safe. `CollectIsomers` walks the registry and calls `RegisterIsomerResult`, which is declared as adding an isomer entry, so it probably never touches the registry; that is worth checking in its definition. The comment on the views states the rule for later readers.

`OverallTransmission` needs more than a new loop. Its body fills three arrays, sums them, counts abrasion-fission regions and then runs a cross-section model, all over shared local variables. I split it along those stages. `CollectProduction` scans the entries and returns the arrays with the all-reactions rate, `AddMissingRegions` does the region counting and the estimate, and the function itself sums and divides. The region totals are used only by the estimate, so they now live where they are needed and are not computed when `estimate` is false.

A worked case shows the arithmetic is unchanged. Take one entry with mechanism `kAbrasionFissionLow`, an ion production rate of 50, a transmission of 0.25 and an all-reactions rate of 30. Both forms compute 50 / 0.25 = 200 produced, and without the estimate both return 30 / 200 * 100 = 15.

Now let the middle region also be active without entries, with a target cross section of 4 for the known region and an estimated sigma of 2. The estimate adds 2 * 200 / 4 = 100, the total becomes 300, and both forms return 10. If the known region's cross section is 0, there is no scale; the present condition skips the block, and the new early return leaves the total at 200.

Two numeric details keep this exact. `AddMissingRegions` adds each estimate to the running total it is given instead of returning a separate sum, because adding two estimates together first could round differently in the last bit. The early return is written as `!(regionCrossSection > 0)`, not `regionCrossSection <= 0`, so that a NaN cross section still means no estimate, as it does under the present condition. The scan likewise keeps `rate > compared[m]` in its present form, including the storing of the reaction rate as the comparison value.

The sorts must stay stable and keep their comparators. They now run over the view's iterators, which cover the same slots, and the descending sort still swaps the arguments, so equal entries hold their order. The take functions still leave null slots behind, because moving out of a `unique_ptr` empties it, and `TakeResultEntries` still resets the sum and stamp through `EmptyRegistryEntries`.

Tests should pin the boundaries more than the ordinary cases. An empty registry should give -1 from `FindResult` and `CountResults`, and `FindIsomerResult` should give -1 without entries and -2 without a match. The last used slot should still be found, which guards against an off-by-one in a view's length. Clearing the working list should leave the isomer entries in place, since the two share a vector. For `OverallTransmission`, the 15 percent case fixes the arithmetic, and a nucleus without entries should still give `kAbsentValue`.

@@ -10,6 +10,8 @@
 #include "engine/result_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "foundation/constants.h"
 #include "foundation/followed_table_files.h"
@@ -49,6 +51,52 @@
 constexpr int kProducingMechanisms = kSecondaryTarget1;
 constexpr int kAbrasionFissionRegions = kAbrasionFissionHigh - kAbrasionFissionLow + 1;
 
+// The slots in use of the three lists, in index order. The length is fixed by the last index at
+// the call, so a view must be taken again after entries are added or removed.
+std::span<std::unique_ptr<Ccalc>> UsedResults() {
+  return std::span(gResults).first(static_cast<std::size_t>(gLastResultIndex + 1));
+}
+
+std::span<std::unique_ptr<Celement>> UsedAuxResults() {
+  return std::span(gAuxResults).first(static_cast<std::size_t>(gLastAuxResultIndex + 1));
+}
+
+std::span<std::unique_ptr<Celement>> UsedIsomers() {
+  return std::span(gAuxResults).subspan(kIsomerResultBase, static_cast<std::size_t>(gLastIsomerIndex + 1));
+}
+
+// Position in the view of the first entry that passes the test, -1 when none does. A null slot
+// passes no test.
+template <typename Entry, typename Test>
+int FirstIndexWhere(std::span<std::unique_ptr<Entry>> used, Test test) {
+  const auto found = std::find_if(used.begin(), used.end(),
+                                  [&](const std::unique_ptr<Entry>& slot) { return slot && test(*slot); });
+  return found == used.end() ? -1 : static_cast<int>(found - used.begin());
+}
+
+// Destroys the entries of a list and marks it empty.
+template <typename Entry>
+void EmptyList(std::span<std::unique_ptr<Entry>> used, int& lastIndex) {
+  for (std::unique_ptr<Entry>& slot : used) slot.reset();
+  lastIndex = -1;
+}
+
+// The entries of a list in order; their slots stay behind null and the last index is the caller's
+// to reset.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> MoveOutEntries(std::span<std::unique_ptr<Entry>> used) {
+  return std::vector<std::unique_ptr<Entry>>(std::make_move_iterator(used.begin()),
+                                             std::make_move_iterator(used.end()));
+}
+
+// Calls visit(index, entry) for each registry entry of the nucleus, in index order.
+template <typename Visit>
+void ForEachOfNucleus(const Celement& nucleus, Visit visit) {
+  const auto used = UsedResults();
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]->IsSameNucleus(nucleus)) visit(static_cast<int>(i), *used[i]);
+}
+
 // kMatchLargestRate lands in the default branch, since it depends on the other entries and cannot
 // be decided for one entry alone; FindResult handles it before coming here.
 bool EntryMatches(const Ccalc& entry, const Creglage& nucleus, int kind, int mechanism) {
@@ -66,15 +114,13 @@
   // The strict comparison below keeps the first of equal rates, and a nucleus whose rates do not
   // exceed kSearchMaxStart gives -1.
   double largest = kSearchMaxStart;
-  for (int i = 0; i <= gLastResultIndex; ++i) {
-    const Ccalc& entry = *gResults[i];
-    if (!entry.IsSameNucleus(nucleus)) continue;
+  ForEachOfNucleus(nucleus, [&](int i, const Ccalc& entry) {
     const double rate = entry.GetResult(kSlotIonProductionRate);
     if (rate > largest) {
       largest = rate;
       found = i;
     }
-  }
+  });
   return found;
 }
 
@@ -95,8 +141,7 @@
 }
 
 void EmptyRegistryEntries() {
-  for (int i = 0; i <= gLastResultIndex; ++i) gResults[i].reset();
-  gLastResultIndex = -1;
+  EmptyList(UsedResults(), gLastResultIndex);
   gResultRateSum = 0;
   tResultsStamp.clear();
 }
@@ -168,28 +213,25 @@
 
 int FindResult(const Creglage& nucleus, int kind, int mechanism) {
   if (kind == kMatchLargestRate) return FindLargestRate(nucleus);
-  for (int i = 0; i <= gLastResultIndex; ++i)
-    if (EntryMatches(*gResults[i], nucleus, kind, mechanism)) return i;
-  return -1;
+  return FirstIndexWhere(UsedResults(), [&](const Ccalc& entry) {
+    return EntryMatches(entry, nucleus, kind, mechanism);
+  });
 }
 
 int CountResults(const Creglage& nucleus, int kind, int mechanism) {
   if (gLastResultIndex < 0) return -1;
-  int count = 0;
-  for (int i = 0; i <= gLastResultIndex; ++i)
-    if (EntryMatches(*gResults[i], nucleus, kind, mechanism)) ++count;
-  return count;
+  const auto used = UsedResults();
+  return static_cast<int>(std::count_if(used.begin(), used.end(), [&](const std::unique_ptr<Ccalc>& slot) {
+    return EntryMatches(*slot, nucleus, kind, mechanism);
+  }));
 }
 
 int FindDifferingResult(const Creglage& nucleus, int kind, int mechanism) {
   if (kind != kMatchSetting && kind != kMatchNucleusMechanism) return -1;
-  for (int i = 0; i <= gLastResultIndex; ++i) {
-    const Ccalc& entry = *gResults[i];
-    if (!entry.IsSameNucleus(nucleus)) continue;
-    const bool differs = kind == kMatchSetting ? !entry.IsSame(nucleus) : entry.GetMechanism() != mechanism;
-    if (differs) return i;
-  }
-  return -1;
+  return FirstIndexWhere(UsedResults(), [&](const Ccalc& entry) {
+    if (!entry.IsSameNucleus(nucleus)) return false;
+    return kind == kMatchSetting ? !entry.IsSame(nucleus) : entry.GetMechanism() != mechanism;
+  });
 }
 
 int FindNucleusResult(const Celement& nucleus) { return FindResult(Creglage(nucleus), kMatchNucleus, 0); }
@@ -232,9 +274,7 @@
 void ReplaceResult(int i, std::unique_ptr<Ccalc> entry) { gResults[i] = std::move(entry); }
 
 std::vector<std::unique_ptr<Ccalc>> TakeResultEntries() {
-  std::vector<std::unique_ptr<Ccalc>> entries;
-  entries.reserve(gLastResultIndex + 1);
-  for (int i = 0; i <= gLastResultIndex; ++i) entries.push_back(std::move(gResults[i]));
+  std::vector<std::unique_ptr<Ccalc>> entries = MoveOutEntries(UsedResults());
   EmptyRegistryEntries();
   return entries;
 }
@@ -247,8 +287,7 @@
   contents.entries = TakeResultEntries();
   contents.withIsomers = isomers;
   if (!isomers) return contents;
-  contents.isomers.reserve(gLastIsomerIndex + 1);
-  for (int i = 0; i <= gLastIsomerIndex; ++i) contents.isomers.push_back(std::move(gAuxResults[kIsomerResultBase + i]));
+  contents.isomers = MoveOutEntries(UsedIsomers());
   gLastIsomerIndex = -1;
   return contents;
 }
@@ -284,19 +323,20 @@
 }
 
 void SortRegistry() {
-  std::stable_sort(gResults.begin(), gResults.begin() + (gLastResultIndex + 1), RegistryOrderLess);
+  const auto used = UsedResults();
+  std::stable_sort(used.begin(), used.end(), RegistryOrderLess);
 }
 
 void SortResultsDescending() {
+  const auto used = UsedResults();
   // Swapping the arguments, rather than reversing an ascending sort, keeps equal entries in their
   // present order.
-  std::stable_sort(gResults.begin(), gResults.begin() + (gLastResultIndex + 1),
+  std::stable_sort(used.begin(), used.end(),
                    [](const std::unique_ptr<Ccalc>& a, const std::unique_ptr<Ccalc>& b) { return RegistryOrderLess(b, a); });
 }
 
 void ClearAuxResults() {
-  for (int i = 0; i <= gLastAuxResultIndex; ++i) gAuxResults[i].reset();
-  gLastAuxResultIndex = -1;
+  EmptyList(UsedAuxResults(), gLastAuxResultIndex);
 }
 
 void AppendAuxResult(const Ccalc& fragment) {
@@ -308,82 +348,96 @@
 
 void CopyResultsToAux() {
   ClearAuxResults();
-  for (int i = 0; i <= gLastResultIndex; ++i) AppendAuxResult(*gResults[i]);
+  for (const std::unique_ptr<Ccalc>& slot : UsedResults()) AppendAuxResult(*slot);
 }
 
 int FindIsomerResult(const Celement& nucleus) {
   if (gLastIsomerIndex < 0) return -1;
-  for (int i = 0; i <= gLastIsomerIndex; ++i) {
-    const Celement* entry = gAuxResults[kIsomerResultBase + i].get();
-    if (entry && entry->IsSameNucleus(nucleus)) return i;
-  }
-  return -2;
+  const int index =
+      FirstIndexWhere(UsedIsomers(), [&](const Celement& entry) { return entry.IsSameNucleus(nucleus); });
+  // -1 is taken by the empty list, so a search without a match answers -2.
+  return index < 0 ? -2 : index;
 }
 
 void ClearIsomerEntries() {
-  for (int i = 0; i <= gLastIsomerIndex; ++i) gAuxResults[kIsomerResultBase + i].reset();
-  gLastIsomerIndex = -1;
+  EmptyList(UsedIsomers(), gLastIsomerIndex);
 }
 
 int CollectIsomers() {
   ClearIsomerEntries();
-  for (int i = 0; i <= gLastResultIndex; ++i) RegisterIsomerResult(*gResults[i]);
+  for (const std::unique_ptr<Ccalc>& slot : UsedResults()) RegisterIsomerResult(*slot);
   return gLastIsomerIndex;
 }
 
-// Each mechanism's production is recovered by undoing the transmission loss: a rate of 50 at a
-// transmission of 0.25 means 200 produced. The all-reactions rate is then divided by the total
-// over mechanisms; 30 out of 200 gives 15 percent.
-double OverallTransmission(const Celement& nucleus, bool estimate) {
+namespace {
+
+// What the registry's entries tell of one nucleus.
+struct NucleusProduction {
   // Per mechanism: rate before the line, comparison value, cross section in the target.
   std::array<double, kProducingMechanisms> produced{}, compared{}, crossSection{};
   double allReactions = 0;
-  for (int i = 0; i <= gLastResultIndex; ++i) {
-    const Ccalc& entry = *gResults[i];
-    if (!entry.IsSameNucleus(nucleus)) continue;
-    allReactions = entry.GetResult(kSlotAllReactionsRate);
+};
+
+// Each mechanism's production is recovered by undoing the transmission loss: a rate of 50 at a
+// transmission of 0.25 means 200 produced.
+NucleusProduction CollectProduction(const Celement& nucleus) {
+  NucleusProduction production;
+  ForEachOfNucleus(nucleus, [&](int, const Ccalc& entry) {
+    production.allReactions = entry.GetResult(kSlotAllReactionsRate);
     const double transmission = entry.GetResult(kSlotTotalTransmission);
     const int m = entry.GetMechanism();
     // Also keeps the division below away from zero and m inside the arrays, as the
     // secondary-target mechanisms start at kProducingMechanisms.
-    if (transmission < kSmallestTransmission || m < 0 || m >= kProducingMechanisms) continue;
+    if (transmission < kSmallestTransmission || m < 0 || m >= kProducingMechanisms) return;
     const double rate = entry.GetResult(kSlotIonProductionRate);
-    if (rate > compared[m]) {
-      produced[m] = rate / transmission;
-      compared[m] = entry.GetResult(kSlotReactionRate);
-      crossSection[m] = entry.GetResult(kSlotTargetCrossSection);
+    if (rate > production.compared[m]) {
+      production.produced[m] = rate / transmission;
+      production.compared[m] = entry.GetResult(kSlotReactionRate);
+      production.crossSection[m] = entry.GetResult(kSlotTargetCrossSection);
     }
-  }
-
-  double total = 0;
-  for (double p : produced)
-    if (p > 0) total += p;
+  });
+  return production;
+}
+
+// Adds to total the estimated production of the active abrasion-fission regions without a rate.
+void AddMissingRegions(const Celement& nucleus, const NucleusProduction& production, double& total) {
   int regionsWithRate = 0, activeRegions = 0;
   double regionRate = 0, regionCrossSection = 0;
   for (int m = kAbrasionFissionLow; m <= kAbrasionFissionHigh; ++m) {
     if (IsMechanismActive(m)) ++activeRegions;
-    if (produced[m] <= 0) continue;
+    if (production.produced[m] <= 0) continue;
     ++regionsWithRate;
-    regionRate += produced[m];
-    regionCrossSection += crossSection[m];
+    regionRate += production.produced[m];
+    regionCrossSection += production.crossSection[m];
   }
 
   // A selected region without entries is scaled from the others: without any
   // other region there is no scale and nothing is estimated.
-  if (estimate && regionsWithRate != activeRegions && regionCrossSection > 0) {
-    EPAX epax;
-    for (int region = 0; region < kAbrasionFissionRegions; ++region) {
-      const int m = kAbrasionFissionLow + region;
-      // Regions with a rate are already in total; adding an estimate would count them twice.
-      if (!IsMechanismActive(m) || produced[m] > 0) continue;
-      ScopedValue<int> mechanism(gOptions->MainMechanism, m);
-      const double sigma = AbrasionFissionFragmentCS(epax, nucleus.GetAAsDouble(), nucleus.GetZAsDouble(), region, false);
-      // The known regions give a rate per unit of cross section: with 200 over a cross section of
-      // 4, an estimated sigma of 2 adds 100.
-      if (sigma > 0) total += sigma * regionRate / regionCrossSection;
-    }
-  }
-  return total > 0 ? allReactions / total * 100 : kAbsentValue;
+  if (regionsWithRate == activeRegions || !(regionCrossSection > 0)) return;
+  EPAX epax;
+  for (int region = 0; region < kAbrasionFissionRegions; ++region) {
+    const int m = kAbrasionFissionLow + region;
+    // Regions with a rate are already in total; adding an estimate would count them twice.
+    if (!IsMechanismActive(m) || production.produced[m] > 0) continue;
+    ScopedValue<int> mechanism(gOptions->MainMechanism, m);
+    const double sigma = AbrasionFissionFragmentCS(epax, nucleus.GetAAsDouble(), nucleus.GetZAsDouble(), region, false);
+    // The known regions give a rate per unit of cross section: with 200 over a cross section of
+    // 4, an estimated sigma of 2 adds 100.
+    if (sigma > 0) total += sigma * regionRate / regionCrossSection;
+  }
+}
+
+}  // namespace
+
+// The all-reactions rate is divided by the production summed over mechanisms; 30 out of 200 gives
+// 15 percent.
+double OverallTransmission(const Celement& nucleus, bool estimate) {
+  const NucleusProduction production = CollectProduction(nucleus);
+  double total = 0;
+  for (double p : production.produced)
+    if (p > 0) total += p;
+  if (estimate) AddMissingRegions(nucleus, production, total);
+  return total > 0 ? production.allReactions / total * 100 : kAbsentValue;
 }
 
 }  // namespace zefa
